On the proof sheet, a selector that grindle's default run never chooses gets a remark that does not help its author. If another selector answers the sample death, the page does not say which one. If the selector accepts no death of the default run, the page shows none of its messages, even when a run narrowed to one weapon would show them, and it gives no hint about the cause. The remarks should name the answering selector, the narrowed run or the responsible fields. A selector that also has no messages should say so too.

The proof sheet exists so that an author can see what players see, and the selectors that need most attention are the ones grindle never chooses. For those, WriteSelector has two remarks today. One says that the selector accepts no death of grindle's default run. The other says that it is never chosen there and that its messages are rendered for a death it accepts. Both are true, but neither tells the author what to do next.

The second remark is the easier one to improve. SampleDeath first looks for a death whose entry in result.Answers equals the selector's own line, and then falls back to the first death that SelectorMatches accepts. In the fallback it returns only a pointer to the death and sets answers to false. The entry of result.Answers for that same death holds the line of the selector that does answer it, so the useful fact is at hand and is dropped.

Take a selector on line 20 that accepts only deaths already answered by a selector on line 12. Today the page says "Never chosen in grindle's default run; rendered for a death it accepts", a colon and the death in words, and the author has to search the file for the rival. With the new lines the same sentence ends with "(the selector at line 12 answers it first)". "line 12" links to that selector's own block, whose id is selector-12.

The link goes to the selector's block and not to the source table, where LineLink points. The author wants to compare the two selectors, and the block shows the other one's fields in words together with its messages. WriteSelector already gives every block that id, so a small SelectorLink helper is enough.

The first remark hides two different situations. Some selectors accept deaths that only a run narrowed to one weapon shows, such as an enemy kill by Suicide. The check already works out who answers those deaths and keeps the result in NarrowedAnswers, but SampleDeath never reads it. Such a selector can be perfectly good, and yet the page prints a red remark and returns before rendering any of its messages.

For those selectors I let SampleDeath continue into the narrowed blocks once the default run has nothing. A death that the selector answers is returned at once; otherwise the first death it accepts is kept. For a selector on enemy kills by Suicide, the present lines print only the remark. The new ones add that it accepts deaths of "grindle weapon=suicide killertype=e", which is the text NarrowedRun gives for that block, and then render its messages.

The deaths of a narrowed block are not stored anywhere as a list, so I have to build them. Every weapon block of DefaultRun has the same cells in the same order, and NarrowedAnswers holds equally many entries per block. I therefore take the leading deaths of the run as the cells and put the block's killer type and weapon into each. The number of cells is the size of NarrowedAnswers divided by the number of blocks, with a guard for an empty list of blocks. That the order inside a narrowed block matches is what the declarations say, and a test should confirm it.

The other situation is a selector that no run reaches, usually because two fields contradict each other. A selector for environment deaths by Blaster is an example. Today the page says only that it accepts no death of the default run. The new remark continues with "With * as its KillerType or WeaponType it would accept some.", assuming that the run holds environment deaths and Blaster kills, as it probably does.

I find those fields by trial. BlockingFields walks SelectorFields, copies the selector, sets one field to the code its '*' reads as, and asks whether any death of the default run now matches. A label is named only when widening that field alone is enough, which is why the labels are joined with "or". When no single field is enough, the text stays as short as it is now, because a guess would be worse than no hint.

An alternative is to write rules by hand for which weapons go with which killer type. I decide against it, since such rules would repeat what the run and SelectorMatches already know and could drift away from them. The trial costs at most six passes over the default run for each selector that accepts nothing anywhere, which is small for a page written once.

SampleDeath now has to return more than a pointer, because a narrowed death is built on the spot and would not outlive the call. It returns an optional Sample that holds the death by value, the line of the answering selector and the command line of the run, which is empty for the default run. The answers output parameter goes away, because comparing AnsweredBy with the selector's line gives the same answer. This needs the optional header.

The order of the search matters for pages that are already right. The two passes over the default run come first and choose the same death as before, so a selector rendered today keeps its sample. A selector that accepts default deaths but is chosen only in a narrowed run also keeps its present caption, with only the answering selector added at its end. Preferring the narrowed death could be argued for there, but it would alter a rendering that nothing here calls wrong.

One more gap sits in the early return. A selector that accepts no death and also has no templates is told only about the deaths, so its author learns of the missing messages only after fixing the fields. I write the first remark without closing the block and let the check for messages run next, so both remarks appear. The block is then closed exactly once on each way out, and that deserves attention in a test.

A test should cover a selector shadowed by an earlier one and expect the link to the earlier block. It should also cover an enemy kill by Suicide with its messages rendered, an impossible pair of killer type and weapon with both labels named, and a selector with neither deaths nor messages that shows both remarks. The opening sentences of the existing remarks stay word for word, so a check that looks for "It accepts no death of grindle's default run." still finds it.

@@ -3,13 +3,17 @@
 // its line with its fields in words, each of its messages rendered by the
 // engine for a death the selector answers, the welcome text, every join
 // and leave template rendered, and the file itself, to which everything
-// links back. Highlighted text is shown highlighted, never as bytes with
+// links back. A selector that grindle's default run never chooses names what
+// is known of the cause: the selector that answers first, the narrowed run
+// that shows its deaths, or the fields that keep it from every death.
+// Highlighted text is shown highlighted, never as bytes with
 // the top bit set; the page is UTF-8, and a file that is not UTF-8 is read
 // as Latin-1. Self-contained: inline style, no script.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -240,6 +244,28 @@
          GenderWords("victim", s.VictimGender) + "; " + BodyWords(s.BodyState);
 }
 
+bool Accepts(const obit::Selector& s, const Death& d) {
+  return obit::SelectorMatches(s, d.KillerType, d.KillerGender, d.VictimGender, d.Weapon, d.Power,
+                               d.BodyState) != 0;
+}
+
+// Of a selector that accepts no death of the default run: the labels of the
+// fields where a '*' in that field alone would let it accept some, "" when
+// there is no such field.
+std::string BlockingFields(const obit::Selector& s) {
+  const std::vector<Death>& run = DefaultRun();
+  std::string labels;
+  for (const obit::SelectorField& field : obit::SelectorFields()) {
+    obit::Selector wider = s;
+    wider.*field.Member = field.AnyCode;
+    if (std::none_of(run.begin(), run.end(), [&](const Death& d) { return Accepts(wider, d); }))
+      continue;
+    if (!labels.empty()) labels += " or ";
+    labels += field.Label;
+  }
+  return labels;
+}
+
 std::string DeathWords(const Death& d) {
   std::string section = "death";
   for (const text::DeathSection& s : text::DeathSections())
@@ -302,20 +328,53 @@
   std::fputs("</ul>\n", out);
 }
 
+// The death that a selector's messages are rendered for.
+struct Sample {
+  Death Shown;
+  int AnsweredBy;   // the line of the selector that answers it, 0 for none
+  std::string Run;  // the narrowed run that shows it; "": the default run
+};
+
 // The first death of grindle's default run that the selector at line
 // answers; else the first it accepts (it would answer it, were it reached);
-// nullptr when it accepts none.
-const Death* SampleDeath(const Result& result, const obit::Selector& s, int line, bool& answers) {
+// else the same of the narrowed runs; nothing when it accepts none.
+std::optional<Sample> SampleDeath(const Result& result, const obit::Selector& s, int line) {
   const std::vector<Death>& run = DefaultRun();
-  answers = true;
-  for (std::size_t d = 0; d < run.size() && d < result.Answers.size(); ++d)
-    if (result.Answers[d] == line) return &run[d];
-  answers = false;
-  for (const Death& d : run)
-    if (obit::SelectorMatches(s, d.KillerType, d.KillerGender, d.VictimGender, d.Weapon, d.Power,
-                              d.BodyState))
-      return &d;
-  return nullptr;
+  const std::size_t known = std::min(run.size(), result.Answers.size());
+  for (std::size_t d = 0; d < known; ++d)
+    if (result.Answers[d] == line) return Sample{run[d], line, ""};
+  for (std::size_t d = 0; d < run.size(); ++d)
+    if (Accepts(s, run[d])) return Sample{run[d], d < known ? result.Answers[d] : 0, ""};
+  // Every weapon's block has the same cells in the same order, so the first
+  // block of the default run gives those of a narrowed one.
+  const std::vector<NarrowedBlock>& blocks = NarrowedBlocks();
+  const std::size_t cells = blocks.empty() ? 0 : result.NarrowedAnswers.size() / blocks.size();
+  std::optional<Sample> accepted;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    for (std::size_t c = 0; c < cells && c < run.size(); ++c) {
+      Death d = run[c];
+      d.KillerType = blocks[b].KillerType;
+      d.Weapon = blocks[b].Weapon;
+      const int answerer = result.NarrowedAnswers[b * cells + c];
+      if (answerer == line) return Sample{d, line, NarrowedRun(blocks[b])};
+      if (!accepted && Accepts(s, d)) accepted = Sample{d, answerer, NarrowedRun(blocks[b])};
+    }
+  }
+  return accepted;
+}
+
+// What the page adds for a selector that accepts no death of the default
+// run: the run that shows one it accepts, else the fields in the way.
+std::string OutsideDefaultRun(const obit::Selector& s, const std::optional<Sample>& sample) {
+  if (sample) return " It accepts deaths of <code>" + PageText(sample->Run) + "</code>.";
+  const std::string fields = BlockingFields(s);
+  return fields.empty() ? "" : " With * as its " + fields + " it would accept some.";
+}
+
+// A selector's line, as a link to its part of the page.
+std::string SelectorLink(int line) {
+  const std::string n = std::to_string(line);
+  return "<a href=\"#selector-" + n + "\">line " + n + "</a>";
 }
 
 void WriteSelector(std::FILE* out, const Result& result, const EditorText& lines,
@@ -326,21 +385,30 @@
   std::fprintf(out, "<div class=\"selector\" id=\"selector-%d\">\n<h3><code>%s</code>%s</h3>\n",
                line, PageText(lines.Line(line)).c_str(), LineLink(line).c_str());
   std::fprintf(out, "<p class=\"fields\">%s</p>\n", PageText(FieldWords(s)).c_str());
-  bool answers = false;
-  const Death* d = SampleDeath(result, s, line, answers);
-  if (d == nullptr) {
-    std::fputs("<p class=\"none\">It accepts no death of grindle's default run.</p>\n</div>\n", out);
-    return;
-  }
+  const std::optional<Sample> sample = SampleDeath(result, s, line);
+  const bool outside = !sample || !sample->Run.empty();
+  if (outside)
+    std::fprintf(out, "<p class=\"none\">It accepts no death of grindle's default run.%s</p>\n",
+                 OutsideDefaultRun(s, sample).c_str());
   const obit::MessageList messages = obit::SelectorMessages(st, s);
   if (messages.empty()) {
     std::fputs("<p class=\"none\">No messages: the engine passes over it.</p>\n</div>\n", out);
     return;
   }
-  std::fprintf(out, "<p>%s: %s</p>\n<ul class=\"shown\">\n",
-               answers ? "Rendered for a death it answers"
-                       : "Never chosen in grindle's default run; rendered for a death it accepts",
-               PageText(DeathWords(*d)).c_str());
+  if (!sample) {
+    std::fputs("</div>\n", out);
+    return;
+  }
+  const Death* d = &sample->Shown;
+  const bool answers = sample->AnsweredBy == line;
+  std::string rival;  // the selector that answers the death in its place
+  if (!answers && sample->AnsweredBy > 0)
+    rival = " (the selector at " + SelectorLink(sample->AnsweredBy) + " answers it first)";
+  std::fprintf(out, "<p>%s: %s%s</p>\n<ul class=\"shown\">\n",
+               answers   ? "Rendered for a death it answers"
+               : outside ? "Never chosen there either; rendered for a death it accepts"
+                         : "Never chosen in grindle's default run; rendered for a death it accepts",
+               PageText(DeathWords(*d)).c_str(), rival.c_str());
   const std::vector<int> none;
   const std::vector<int>& from = index < o.MessageLines.size() ? o.MessageLines[index] : none;
   for (std::size_t m = 0; m < messages.size(); ++m) {
